The camera tests repeat themselves. The same assertion is written out once per matrix element, rejected view code or frame time, the identity matrix is built by hand in two tests, and the projection test repeats its 400 by 300 area and pixel comparisons at each step. The check that a rejected view code leaves the matrix alone runs once at the end, so a failure does not say which code wrote to it. Please make these tests shorter to extend and clearer when they fail, keeping every checked input, expected value and tolerance.

The weakness here is repetition that hides the data. `Expect_Rotation` ends with seven `EXPECT_EQ` lines, six of which say the same thing about a different element index. The track-bar test does the same for elements 12, 13 and 14. The frame-rate tests call `Frame_Rate_Text` on eleven separate lines, and only the argument and the text change from one line to the next.

The identity matrix is a smaller case of the same problem. Two tests declare a `Matrix4 I`, call `Mat4_Identity(I)` and then use `I` for a single kind of comparison. `Mat4_Identity` fills an output parameter, so it cannot stand inside an expression. A small local function that returns the identity by value lets both tests write the expected matrix directly in `EXPECT_EQ`.

The projection test carries the most noise. Each of its four steps passes 400 and 300 to `Project_Scene_Point`, wraps the call in `ASSERT_TRUE`, and reads the result from an output vector. Three of the steps then compare x and y with the same tolerance of 1e-3. The variable `w` is also reused for three different projections, so a reader has to track which one it holds at the depth comparison with `nearer`.

I split that into two helpers. One projects a point into the fixed area, checks that the call reports an image, and returns the window position. The other compares x and y with the 1e-3 tolerance. I keep them apart because the nearer-point step needs the position for a different check: it compares x with a tolerance of 1e-2 and then compares depths. A single helper doing both jobs would need a tolerance parameter and some way to skip y.

One behaviour of the test changes when it fails. `ASSERT_TRUE` leaves the test at once, but it cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_TRUE`. If a projection is refused, the test still fails, but it carries on to the pixel comparisons. The helper's vector starts at zero through the defaults of `Vec3`, so the later comparisons read defined values, and the extra failures are harmless.

The alternative is a void helper with an output parameter and `ASSERT_TRUE` inside. That would only return from the helper and not from the test, so the caller would continue anyway unless it also checked for a fatal failure. It would keep the output variable that I want to remove and gain nothing, so returning the vector is the better choice.

The parallel step is a good example to work through. The pivot is (20, 20, 20), the zoom is 2 and the point is {25, 20, 0}. The expected x is 200 + 2 × (25 - 20) = 210 and the expected y is 150. The present lines check this with one assertion on the call and two `EXPECT_NEAR` lines. The new line nests the projection inside the pixel comparison with 210 and 150, at the same 1e-3 tolerance. A wrong x of 211 fails under both forms.

The unknown-code test has a real gap in what it reports. It calls `Standard_View` with 700, 711 and 0, and compares `M` with `before` only after the third call. Suppose the call with 711 wrote to the matrix. The present comparison would fail without telling which of the three codes was responsible. With the comparison inside a loop, 700 passes, 711 fails with its number in the message, and 0 fails as well because the matrix is already changed. The first code named is therefore the culprit.

That moved comparison is slightly stronger than the present one, and it is still safe. `Standard_View` is documented to leave the matrix as it is for any code outside 701 to 710, so the matrix must equal `before` after each of these calls and not just after the last. No expected value changes.

For matrix elements, a loop over the indices loses the literal index from the assertion's expression, since the failure shows the index variable instead. I stream the element number into the message to make up for that. If element 13 kept its -3 after `Camera_From_Trackbars`, the present line fails on `view.Model_Matrix[13]`, and the new loop fails with "element 13" beside the value. Element 15 stays a separate assertion because it must be one and not zero.

The degenerate-area test becomes a small table of width, height and point. It is a little longer than the three calls, but each row now holds only what makes the projection impossible: a zero height, a zero width, or a point at z = 1000, which is the camera distance. A scoped trace gives the area and the z of the failing row. The non-zero sizes come from the same constants as the projection helper, so the ordinary and the degenerate cases clearly refer to one area.

The frame-rate tests stay two separate tests, because they cover two different rules. The times 16, 1, 0 and -3 share a single expected text, so a plain loop suffices. The other seven times have six different texts between them, so they go into a table with the unrounded rates kept as comments. For 134 the rate is about 7.46 and the expected text is "7.5 fps. " both before and after. The streamed message names the time, so a failing row is as easy to find as a failing line is now.

I leave the spaces at the ends of those strings exactly as they are, since they are part of the compared text. The comparison is still between a `std::string` and a `const char*`, which compares contents, so holding the text as a pointer in the table does not weaken the check.

What has to be pinned down is that the coverage survives. All six zero elements, the three cleared translation elements, the three rejected codes, the numbers 0, 7, -1 and 705, the four projected points, the three impossible projections and the eleven frame times must still appear with the same expectations. I go through the lists against the present lines for that. No include is needed, because the loops over braced integer lists use the same form that the numbered-view test already has, and `testing::Message` comes from the test framework.

@@ -50,13 +50,33 @@
     Expect_Vec(Cross(r, u), t, 1e-5f);
     // The elements 3, 7, 11 and 12, 13, 14 must be exactly zero and element 15 exactly one, so no
     // translation or projective part creeps in.
-    EXPECT_EQ(M[3], 0.0f);
-    EXPECT_EQ(M[7], 0.0f);
-    EXPECT_EQ(M[11], 0.0f);
-    EXPECT_EQ(M[12], 0.0f);
-    EXPECT_EQ(M[13], 0.0f);
-    EXPECT_EQ(M[14], 0.0f);
+    for (int e : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(M[e], 0.0f) << "element " << e;
     EXPECT_EQ(M[15], 1.0f);
+}
+
+// The identity as a value, so that a comparison can name it directly.
+Matrix4 Identity() {
+    Matrix4 I;
+    Mat4_Identity(I);
+    return I;
+}
+
+// The GL area in pixels that the scene-point tests project into; its centre is (200, 150).
+constexpr int kAreaWidth = 400;
+constexpr int kAreaHeight = 300;
+
+// Window position and depth of scene point p in that area. The point must have an image: a
+// refused projection is reported as a failure.
+Vec3 Window_Point(const ViewState& view, bool pivotChecked, const Vec3& p) {
+    Vec3 w;
+    EXPECT_TRUE(Project_Scene_Point(view, pivotChecked, kAreaWidth, kAreaHeight, p, w));
+    return w;
+}
+
+// Compares the pixel position alone; the depth is left to the caller.
+void Expect_Pixel(const Vec3& w, float x, float y) {
+    EXPECT_NEAR(w.x, x, 1e-3f);
+    EXPECT_NEAR(w.y, y, 1e-3f);
 }
 }  // namespace
 
@@ -112,9 +132,7 @@
     Camera_From_Trackbars(view, 1000, 123, -40);
     view.Model_Matrix[12] = 15.0f;
     ASSERT_TRUE(Standard_View(view.Model_Matrix, kViewTop));
-    Matrix4 I;
-    Mat4_Identity(I);
-    EXPECT_EQ(view.Model_Matrix, I);
+    EXPECT_EQ(view.Model_Matrix, Identity());
 }
 
 TEST(StandardViews, NumberedViewsOfKeysAndInset) {
@@ -126,14 +144,12 @@
         Numbered_View(M, n);
         EXPECT_EQ(M, View(codes[n])) << "view number " << n;
     }
-    Matrix4 I;
-    Mat4_Identity(I);
     // Numbers outside 1 to 6 give identity, which the previous test shows is the top view.
     for (int n : {0, 7, -1, 705}) {
         // Starting from the back view makes the reset to identity visible.
         Matrix4 M = View(kViewBack);
         Numbered_View(M, n);
-        EXPECT_EQ(M, I) << "view number " << n;
+        EXPECT_EQ(M, Identity()) << "view number " << n;
     }
 }
 
@@ -141,10 +157,10 @@
     Matrix4 M = View(kViewIsoEastNorth);
     const Matrix4 before = M;
     // Codes 700, 711 and 0 are rejected; a rejected code must leave every element as it was.
-    EXPECT_FALSE(Standard_View(M, 700));
-    EXPECT_FALSE(Standard_View(M, 711));
-    EXPECT_FALSE(Standard_View(M, 0));
-    EXPECT_EQ(M, before);
+    for (int code : {700, 711, 0}) {
+        EXPECT_FALSE(Standard_View(M, code)) << "code " << code;
+        EXPECT_EQ(M, before) << "code " << code;
+    }
 }
 
 TEST(TrackbarCamera, ZeroZeroIsTheRightView) {
@@ -191,9 +207,7 @@
     // The track-bar camera rewrites the rotation, clears the translation elements 12 to 14 and
     // leaves the zoom alone.
     Camera_From_Trackbars(view, 700, 45, 30);
-    EXPECT_EQ(view.Model_Matrix[12], 0.0f);
-    EXPECT_EQ(view.Model_Matrix[13], 0.0f);
-    EXPECT_EQ(view.Model_Matrix[14], 0.0f);
+    for (int e : {12, 13, 14}) EXPECT_EQ(view.Model_Matrix[e], 0.0f) << "element " << e;
     EXPECT_EQ(view.Zoom_Scale, 2.5f);
 }
 
@@ -249,17 +263,14 @@
 TEST(Projection, ScenePointsLandWhereTheCameraSays) {
     ViewState view;
     view.Camera_Distance = 1000;
-    Vec3 w;
     // At distance 1000 with ratio 0.5 one unit at the pivot is one pixel, whatever the area.
-    ASSERT_TRUE(Project_Scene_Point(view, true, 400, 300, {100, -50, 0}, w));
+    const Vec3 w = Window_Point(view, true, {100, -50, 0});
     // The near plane 10 has half-width 400 × 0.5 / 100 = 2, so at distance 1000 the half-width is
     // 200 units over 200 pixels; the point lands offset from the area's centre (200, 150) by (100,
     // -50), at (300, 100).
-    EXPECT_NEAR(w.x, 300.0f, 1e-3f);
-    EXPECT_NEAR(w.y, 100.0f, 1e-3f);
+    Expect_Pixel(w, 300.0f, 100.0f);
     // Nearer points look bigger and lie closer in depth.
-    Vec3 nearer;
-    ASSERT_TRUE(Project_Scene_Point(view, true, 400, 300, {100, -50, 500}, nearer));
+    const Vec3 nearer = Window_Point(view, true, {100, -50, 500});
     // At z = 500 the point is 500 from the eye, half the distance, so its offset doubles: 200 + 2
     // × 100 = 400.
     EXPECT_NEAR(nearer.x, 400.0f, 1e-2f);
@@ -268,49 +279,58 @@
     view.Perspective_Mode = 0;
     view.Zoom_Scale = 2;
     view.WidenSceneBounds({10, 10, 10}, {30, 30, 30});  // pivot (20, 20, 20)
-    ASSERT_TRUE(Project_Scene_Point(view, true, 400, 300, {25, 20, 0}, w));
     // Parallel with zoom 2 about the pivot (20, 20, 20): x is 200 + 2 × (25 - 20) = 210 and y is
     // 150 + 2 × 0 = 150; the point's z plays no part.
-    EXPECT_NEAR(w.x, 210.0f, 1e-3f);
-    EXPECT_NEAR(w.y, 150.0f, 1e-3f);
+    Expect_Pixel(Window_Point(view, true, {25, 20, 0}), 210.0f, 150.0f);
 
     // Front view: scene z is screen up.
     Standard_View(view.Model_Matrix, kViewFront);
     // With the pivot flag clear the origin is the pivot, so z = 30 at zoom 2 lifts the point 60
     // pixels: y = 150 + 60 = 210.
-    ASSERT_TRUE(Project_Scene_Point(view, false, 400, 300, {0, 0, 30}, w));
-    EXPECT_NEAR(w.x, 200.0f, 1e-3f);
-    EXPECT_NEAR(w.y, 210.0f, 1e-3f);
+    Expect_Pixel(Window_Point(view, false, {0, 0, 30}), 200.0f, 210.0f);
 }
 
 TEST(Projection, DegenerateAreaHasNoImage) {
     ViewState view;
     view.Camera_Distance = 1000;
     Vec3 w;
+    struct Case {
+        int width, height;
+        Vec3 p;
+    };
     // A zero height or width has no image, and so has a point at z = 1000, the camera distance.
-    EXPECT_FALSE(Project_Scene_Point(view, true, 400, 0, {0, 0, 0}, w));
-    EXPECT_FALSE(Project_Scene_Point(view, true, 0, 300, {0, 0, 0}, w));
-    // A point in the eye plane.
-    EXPECT_FALSE(Project_Scene_Point(view, true, 400, 300, {0, 0, 1000}, w));
+    const Case cases[] = {
+        {kAreaWidth, 0, {0, 0, 0}},
+        {0, kAreaHeight, {0, 0, 0}},
+        {kAreaWidth, kAreaHeight, {0, 0, 1000}},  // a point in the eye plane
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", z " << c.p.z);
+        EXPECT_FALSE(Project_Scene_Point(view, true, c.width, c.height, c.p, w));
+    }
 }
 
 TEST(FrameRateText, SixtyAndAbove) {
     // Every argument of 16 or less, zero and negative values included, gives the fixed text
-    // instead of a number.
-    EXPECT_EQ(Frame_Rate_Text(16), " >60 fps. ");
-    EXPECT_EQ(Frame_Rate_Text(1), " >60 fps. ");
-    EXPECT_EQ(Frame_Rate_Text(0), " >60 fps. ");
-    EXPECT_EQ(Frame_Rate_Text(-3), " >60 fps. ");  // a clock that stepped back divides by nothing
+    // instead of a number. The -3 stands for a clock that stepped back, which divides by nothing.
+    for (int ms : {16, 1, 0, -3}) EXPECT_EQ(Frame_Rate_Text(ms), " >60 fps. ") << ms << " ms";
 }
 
 TEST(FrameRateText, TwoSignificantDigitsOneDecimal) {
+    struct Case {
+        int ms;
+        const char* text;
+    };
     // The rate is 1000 over the argument, rounded to two significant digits and printed with one
     // decimal, so even whole values keep their ".0": 20 gives 50.0 and 1000 gives 1.0.
-    EXPECT_EQ(Frame_Rate_Text(17), "59.0 fps. ");  // 58.82
-    EXPECT_EQ(Frame_Rate_Text(134), "7.5 fps. ");  // 7.46
-    EXPECT_EQ(Frame_Rate_Text(20), "50.0 fps. ");
-    EXPECT_EQ(Frame_Rate_Text(80), "13.0 fps. ");  // 12.5 rounds up
-    EXPECT_EQ(Frame_Rate_Text(1000), "1.0 fps. ");
-    EXPECT_EQ(Frame_Rate_Text(3000), "0.3 fps. ");  // 0.33
-    EXPECT_EQ(Frame_Rate_Text(4000), "0.3 fps. ");  // 0.25 rounds up
-}
+    const Case cases[] = {
+        {17, "59.0 fps. "},   // 58.82
+        {134, "7.5 fps. "},   // 7.46
+        {20, "50.0 fps. "},
+        {80, "13.0 fps. "},   // 12.5 rounds up
+        {1000, "1.0 fps. "},
+        {3000, "0.3 fps. "},  // 0.33
+        {4000, "0.3 fps. "},  // 0.25 rounds up
+    };
+    for (const Case& c : cases) EXPECT_EQ(Frame_Rate_Text(c.ms), c.text) << c.ms << " ms";
+}
